A disabled cpArrow control looks exactly like an enabled one, because its arrows are always drawn in the button text colour. Disabling it also does not end a press in progress. A parent that disables the arrow at a limit should get a control that visibly looks unavailable and stops sending codes.

Draw the arrows dimmed while the control is disabled, and update them as soon as its state changes. Disabling a pressed control should end that press. If a press is already over when the parent returns from its first notification, send SB_ENDSCROLL and do not start the repeat.

The painting code takes the brush and the pen for both triangles from COLOR_BTNTEXT and never asks whether the window is enabled. A disabled arrow therefore has the same pixels as a live one, and the user learns that it is dead only by clicking it. The control procedure has no case for WM_ENABLE either, so a change of state causes no redraw and does nothing to a press that is under way.

The colour is the simple part. I compute one COLORREF at the start of the drawing code and use it for both the brush and the pen, so the outline and the fill cannot disagree. For the disabled state I choose COLOR_BTNSHADOW over COLOR_GRAYTEXT. The background here is COLOR_BTNFACE, and a colour scheme can give the grey text colour the same value as the button face, which would make the arrows vanish. The shadow colour is meant to be seen against the face. The divider keeps the pen the context came with, since it is not what tells the user that the arrows work.

The redraw has to happen on WM_ENABLE, because changing the enabled state does not by itself guarantee a WM_PAINT. I split the drawing from the BeginPaint and EndPaint pair, so that the same function can draw through a context from GetDC. InvertArrow probably already draws outside WM_PAINT in this way, so it fits the control. A hidden control is skipped, because it gets painted when it is shown. The enabled state is read with IsWindowEnabled at drawing time and not taken from wParam. If the parent enables the control again while it handles the end of a press, the outer call then still draws the final state.

Redrawing during a press needs care. The pressed half is shown by inverting pixels, and a second inversion restores them. If I redrew first and ended the press afterwards, the second inversion would hit freshly drawn pixels and leave that half highlighted on a disabled control. So the press ends first, through ArrowButtonUp, and the dimmed arrows are drawn after that. I pass bRight + 1 as the message because a button-up code is one above its button-down, for example 0x0202 after 0x0201. That reuses the normal way a press finishes instead of adding a second cleanup routine.

The press state is shared by every control of the class, so bRight alone does not say which window is pressed. Without that knowledge, disabling one arrow while another is held would end the wrong press. I could compare the window rectangle with the stored halves, but that is indirect and breaks if the window moves. A file-local hPressed, set next to bRight and cleared in ResetArrowGlobals, answers the question directly. It may hold an old handle after a press, so it only counts while bRight is nonzero.

The most likely moment for a parent to disable the arrow is inside a notification, when a value reaches its limit. ArrowButtonDown sends the first code before it creates lpArrowProc and starts the 200 ms timer. If the press ended inside that first call and nothing checked for it, the function would go on to start a timer for a press that no longer exists. So after the first code I test bRight. When it is zero, I send SB_ENDSCROLL and return, because ArrowButtonUp had no lpArrowProc at that point and should not have sent the end code itself.

Take a left press on the upper half, where nHalf is 0, with a parent that disables the control on the first code. Under the present lines the parent gets SB_LINEUP, which is 0, then the timer is set for 200 ms, and the repeat probably continues while the pointer stays over the arrow. Under the new lines the parent gets 0 and then SB_ENDSCROLL, which is 8, no timer starts, and the arrows end up in the shadow colour without any highlight.

The same check helps a parent that runs its own message loop during the first notification, for instance to show a message box. If the button-up is handled there, bRight is already 0 on return, yet the present lines still start the repeat. One effect deserves attention: a parent that disables the arrow and enables it again within one notification now ends the press, where it used to survive. I think that is right, because disabling a control means it should stop acting.

When the parent disables the control later, during a timer tick, ArrowButtonUp clears lpArrowProc. ArrowTimerProc probably tests that pointer before it sets the timer again, and this has to be checked, but I expect no change there.

Tests should pin down the triangle colour in both states, with a switch each way that sends no WM_PAINT. They should also check the codes 0 and 8 for a parent that disables on the first notification, with lpArrowProc left NULL. A third case should disable one control while another is pressed and confirm that bRight keeps its value. The last should disable a control in mid-press and confirm that no half stays inverted.

@@ -16,9 +16,12 @@
 LPRECT lpUpDown;
 FARPROC lpArrowProc;
 HWND hParent;
+// The control the press is on. It means something only while bRight is set.
+static HWND hPressed;
 
 void ResetArrowGlobals()
 {
+    hPressed = 0;
     bRight = 0;
     rUp = RECT{};
     rDown = RECT{};
@@ -42,14 +45,15 @@
     SendMessage(hParent, WM_VSCROLL, wCode, MAKELONG(GetWindowWord(hArrow, GWW_ID), hArrow));
 }
 
-void PaintArrowControl(HWND hArrow)
-{
-    PAINTSTRUCT ps;
+// Draws the whole control, with neither half inverted. A disabled control has its arrows in the
+// shadow colour, since a scheme may give COLOR_GRAYTEXT the same value as the button face.
+void DrawArrowControl(HWND hArrow, HDC hDC)
+{
     RECT rc;
     HBRUSH hbr, hbrOld;
     HPEN hpen, hpenOld;
-
-    HDC hDC = BeginPaint(hArrow, &ps);
+    COLORREF crArrow = GetSysColor(IsWindowEnabled(hArrow) ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+
     GetClientRect(hArrow, &rc);
 
     hbr = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -57,7 +61,7 @@
         FillRect(hDC, &rc, hbr);
         DeleteObject(hbr);
     }
-    hbr = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    hbr = CreateSolidBrush(crArrow);
     hbrOld = (HBRUSH)SelectObject(hDC, hbr);
 
     // The anisotropic mode comes first because fixed modes ignore the extents. The 15 units then
@@ -72,7 +76,7 @@
     MoveTo(hDC, 0, 7);
     LineTo(hDC, 15, 7);
 
-    hpen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    hpen = CreatePen(PS_SOLID, 1, crArrow);
     hpenOld = (HPEN)SelectObject(hDC, hpen);
     Polygon(hDC, ArrowUp, 3);
     Polygon(hDC, ArrowDown, 3);
@@ -82,6 +86,14 @@
     SelectObject(hDC, hpenOld);
     DeleteObject(hpen);
     DeleteObject(hbr);
+}
+
+void PaintArrowControl(HWND hArrow)
+{
+    PAINTSTRUCT ps;
+
+    HDC hDC = BeginPaint(hArrow, &ps);
+    DrawArrowControl(hArrow, hDC);
     EndPaint(hArrow, &ps);
 }
 
@@ -105,6 +117,7 @@
     if (nHalf == -1) return;
 
     bRight = msg;
+    hPressed = hArrow;
     SetCapture(hArrow);
     hParent = GetParent(hArrow);
     InvertArrow(hArrow, nHalf);
@@ -119,6 +132,13 @@
     // The codes come in up and down pairs, so adding nHalf picks one: SB_LINEUP is 0 and
     // SB_LINEDOWN is 1.
     SendArrowCode(hArrow, nHalf + (msg == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP));
+    // The press may already be over: before it returns, the parent can disable the control or run a
+    // message loop that handles the button-up. ArrowButtonUp sent no end code then, because
+    // lpArrowProc was still null.
+    if (!bRight) {
+        SendArrowCode(hArrow, SB_ENDSCROLL);
+        return;
+    }
     lpArrowProc = MakeProcInstance((FARPROC)ArrowTimerProc, hMainInstance);
     if (lpArrowProc) SetTimer(hArrow, GetWindowWord(hArrow, GWW_ID), 200, (TIMERPROC)lpArrowProc);
 }
@@ -175,6 +195,20 @@
         ReleaseCapture();
         lpArrowProc = NULL;
     }
+}
+
+// A press on a control that becomes disabled ends as if its button had been released. This comes
+// before the drawing, because it inverts the highlighted half back.
+void ArrowEnable(HWND hArrow, WPARAM fEnabled)
+{
+    if (!fEnabled && bRight && hPressed == hArrow) ArrowButtonUp(hArrow, (UINT)(bRight + 1));
+
+    // A hidden control is painted when it is shown.
+    if (!IsWindowVisible(hArrow)) return;
+
+    HDC hDC = GetDC(hArrow);
+    DrawArrowControl(hArrow, hDC);
+    ReleaseDC(hArrow, hDC);
 }
 
 void ArrowDoubleClick(HWND hArrow, WORD wFirst)
@@ -211,6 +245,8 @@
     switch (msg) {
     case WM_PAINT: PaintArrowControl(hArrow); return 0;
 
+    case WM_ENABLE: ArrowEnable(hArrow, wParam); return 0;
+
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: ArrowButtonDown(hArrow, msg, wParam); return 0;
 
